A frame load that starts while the watch is still attaching gets lost. If the inspector reports the start before the setup question is answered, the start is dropped. The same frame's stop can then arrive after `ready` as a stop without a start, so a listener never learns that the frame was loading.

Such starts should reach listeners right after `ready`, in the order they were reported. A load that also stops before `ready` should stay untold, and nothing should be emitted ahead of `ready`. Starts kept from a render process that has ended must not reappear later.

Setup sends `Page.enable` and then `Page.getFrameTree`, and the watch becomes ready only when the second command is answered. Once `Page.enable` has taken effect, the inspector can report frame loads, so there is an interval in which starts arrive while `m_ready` is still false. In `receive`, the `started` case emits only if `m_ready` is set and has no other branch. A start that falls into that interval therefore disappears.

The `stopped` case has the same condition, but its message may arrive later, when the watch is ready. Suppose the messages are a start of frame `A`, the answer to the setup question with main frame `M`, and a stop of frame `A`. Today the listener gets `ready(M)` and then `stopped(A)`, with no `started(A)` at all. Anyone who keeps a set of loading frames would treat the page as quiet while `A` is loading, and would then get a stop that matches nothing. With starts held back, the same messages give `ready(M)`, `started(A)`, `stopped(A)`.

The simplest fix would be to emit `started` regardless of `m_ready`. I don't want that, because the declared contract of the class is that nothing is told until `ready()`, and a listener needs the main frame's id from `ready` to tell it apart from the other frames. Holding the starts and emitting them straight after `ready` keeps that contract. Asking the inspector again after `ready` would not help either, because `receive` takes only a question id and a main frame id from an answer, and neither says which frames are loading.

A stop that arrives before `ready` has to cancel the held start of its frame. With a start of `A`, a stop of `A` and then the setup answer, the listener gets only `ready(M)`, as it does now, since that load is over before anyone could act on it. If `A` starts again before the answer, it is held again and told once. I also hold each frame only once, because a repeated start without a stop in between still describes one frame that is loading. A stop before `ready` for a frame with no held start changes nothing and stays untold.

The list needs a place to live. `InspectorPage` is defined in this source file and is the object through which these messages come in, so a `QStringList` there works without touching the class declaration that other code includes. A list also preserves the order of the reports, which a `QSet` would not. The number of frames that start during setup is probably small, so a linear `contains` is good enough.

The held starts belong to one render process of the inspector page. The `renderProcessTerminated` handler already clears `m_readyQuestion` so that a later load of the document can set up again. If it left the list alone, a process that ended before `ready` would pass its starts on to the next setup, and their stops might never come. Clearing the list in that handler prevents this, and `lost` is still emitted only if the watch had been ready.

Emitting more signals after `ready` brings in a risk of its own, because a slot connected to `ready` or `started` may delete the watch or lead to its loss. I therefore copy the list and clear it before `ready` goes out, and I check a `QPointer` and then `m_ready` before each `started`. `WebView` stores what `ask()` returns in `frameQuestions`. If a listener calls `ask()` directly from a slot on `ready`, the held starts go out in the same `receive` call, so they should normally come before the answer to that question, which matches what `ask()` promises.

A test should pin down the order of the signals rather than their number alone. It should cover a start before the setup answer with its stop afterwards, a start and stop both before the answer, and two frames that start in a known order. A further case should end the inspector's render process while a start is held, set up again, and expect no `started` for the old frame. Starts and stops that arrive once the watch is ready should be emitted immediately, as they are today.

@@ -4,14 +4,17 @@
  * anything else from loading. Once the document has loaded, a script replaces the inspector's
  * message handler so that protocol messages come back through window.prompt, tagged with a random
  * marker. Setup sends Page.enable and a Page.getFrameTree whose answer marks the watch ready and
- * emits ready with the main frame's id. Only after that are starts, stops and answers to ask()
- * passed on, and losing the render process resets everything and emits lost.
+ * emits ready with the main frame's id. Starts that arrive before that answer are held back and
+ * passed on right after ready, unless the frame's stop arrives before it too. Everything later,
+ * starts, stops and answers to ask(), is passed on as it comes, and losing the render process
+ * resets everything and emits lost.
  */
 #include "FrameLoadWatch.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInfo>
@@ -73,6 +76,10 @@
     InspectorPage(FrameLoadWatch *watch, QWebEngineProfile *profile)
         : QWebEnginePage(profile, watch), m_watch(watch)
     { }
+
+    // Frames that started loading before the watch was ready and have not stopped since, each
+    // once and in the order told. They are passed on right after ready.
+    QStringList heldStarts;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -120,6 +127,8 @@
         // Clearing the ready question makes any pending setup callback drop out, and lets the next
         // load of the document set up again.
         m_readyQuestion = 0;
+        // Starts held from the ended process must not be told after a later setup.
+        m_page->heldStarts.clear();
         if (wasReady)
             emit lost();
     });
@@ -188,11 +197,18 @@
     // Text that is not a JSON object gives an empty object, which matches none of the cases.
     const QJsonObject what = QJsonDocument::fromJson(message.toUtf8()).object();
     if (what.contains(QLatin1String("started"))) {
+        const QString frame = what.value(QLatin1String("started")).toString();
         if (m_ready)
-            emit started(what.value(QLatin1String("started")).toString());
+            emit started(frame);
+        else if (!m_page->heldStarts.contains(frame))
+            m_page->heldStarts.append(frame);
     } else if (what.contains(QLatin1String("stopped"))) {
+        const QString frame = what.value(QLatin1String("stopped")).toString();
+        // A load that is over before the watch is ready stays untold, its start included.
         if (m_ready)
-            emit stopped(what.value(QLatin1String("stopped")).toString());
+            emit stopped(frame);
+        else
+            m_page->heldStarts.removeAll(frame);
     } else if (what.contains(QLatin1String("answer"))) {
         // JSON numbers arrive as doubles, so ids stay exact only up to 2^53.
         const auto question = quint64(what.value(QLatin1String("answer")).toDouble());
@@ -201,7 +217,17 @@
         // answers are passed on only once it is ready.
         if (question == m_readyQuestion && !m_ready) {
             m_ready = true;
+            const QStringList starts = m_page->heldStarts;
+            m_page->heldStarts.clear();
+            const QPointer<FrameLoadWatch> self(this);
             emit ready(main);
+            // The held starts follow ready at once, before any later message is received. A slot
+            // may have deleted the watch, or the watch may have been lost: then the rest is dropped.
+            for (const QString &frame : starts) {
+                if (!self || !m_ready)
+                    return;
+                emit started(frame);
+            }
         } else if (m_ready) {
             emit answered(question, main);
         }
